In the SBEM run window tests, a setup step that goes wrong should end the test there and say what failed. Today a failure while the engine is being installed stops only the installation. The test then carries on without an engine or input file, and its later failures hide the cause. An unreadable engine file in the source tree and an engine that cannot be deleted both go unnoticed. Also, when the language test ends early, the core services keep a pointer to a destroyed translator, which can break later tests. The checks themselves should stay as they are.

InstallEngine prepares what a run needs: the engine program, its execute permission, the behaviour word and the building's input file. It guards the first three steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so in this helper it leaves InstallEngine and not the test that called it. The test body then continues as if the setup had worked.

The order of the steps makes this worse. The input file is written last, by writer.SaveToFile(input), so a failure at any earlier step also means that no input file is written. Suppose InstallEngine is called with "ok" and WriteBytes returns false for the engine. Under the present lines the failure is recorded, the permissions, the behaviour word and the input are skipped, and the caller goes on to build its window over a run that has neither engine nor input. The checks that follow probably fail one after another about tabs and labels, although the cause is a file that could not be written.

One failure is not noticed at all. ReadBytes returns an empty array when it cannot read a file, and its result goes straight into WriteBytes. If the engine under tests/sbem/data cannot be read, the present code writes a file of zero bytes, makes it executable and passes all three assertions. With the new code the empty array is caught before anything is written, and the message gives the source path.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That has to be repeated in every test that installs an engine, and a new test that omits it silently gets the old behaviour back. I prefer to have the helper throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, and this is its default setting. The callers keep their plain InstallEngine call and cannot forget anything.

So I put a small static function in the fixture, RequireSetup, which takes the outcome of a step and a description of the problem, and throws std::runtime_error when the outcome is false. The three present conditions stay exactly as strict as they are, and the check for an empty engine joins them. Each message ends with the path concerned, because the path is the first thing one wants to know when a copy or a permission change fails.

Two tests need the opposite state, an input file with no engine beside the program. They call InstallEngine and then QFile::remove, and they ignore what remove returns. If the deletion fails, the engine is still there, the run takes place, and the checks about a missing engine fail for a reason that nobody is told. A RemoveEngine helper in the fixture does the same deletion through RequireSetup, so both tests stop at the deletion and name the file. It leaves the input file alone, as those tests expect.

The language test has a related problem with cleanup. Each iteration creates a TTranslater on the stack and hands its address to core, and only the last statement of the loop body sets it back to nullptr. Anything that leaves the body earlier skips that statement, whether it is a fatal assertion or an exception thrown by the window. For example, if the French iteration, with Language 0, stops halfway, translator is destroyed while core still holds its address. Code that translates a text afterwards, perhaps during teardown, would then read a dead object.

A scope guard fits here, because it runs however the iteration ends. qScopeGuard comes with Qt, which this file uses throughout, so no hand-written class is needed. The position of the guard matters. Local objects are destroyed in reverse order, so a guard declared after translator and before the window runs once the window is gone and while the translator still exists. In an iteration that completes, the one difference is that the window is now destroyed with the translator still installed, where today it is already uninstalled. I do not expect the window's destructor to depend on that.

With the guard in place, the explicit SetTranslater(nullptr) at the end of the loop body is redundant and should go, so that one mechanism alone owns the cleanup. The comment above the translator describes that last statement, so it has to describe the guard instead. The code also needs the headers for QScopeGuard and std::runtime_error.

On a healthy machine nothing changes in what the tests verify: the same engine bytes, permissions, behaviour word and input are written, and the same expectations run. I do not plan a separate test for the failure paths, since it would have to make the fixture's own setup fail. They can be checked by hand: pointing the source path at a file that does not exist should produce one failure that names that path, and no window checks after it.

@@ -41,9 +41,11 @@
 #include <QtCharts/QValueAxis>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -115,19 +117,41 @@
         Link(bureau, hvac);
     }
 
+    // Ends the running test when a step of its setup did not succeed. It throws, because a fatal
+    // assertion in a helper returns from the helper alone and the test would go on without what
+    // the step prepares. GoogleTest reports the exception as a failure of the test.
+    static void RequireSetup(bool done, const QString& problem)
+    {
+        if (!done)
+            throw std::runtime_error(problem.toStdString());
+    }
+
+    // Deletes the installed engine, for the tests of a run without one. The input file stays.
+    void RemoveEngine()
+    {
+        const QString engine = TSBEMRun::EnginePath();
+        RequireSetup(QFile::remove(engine), QStringLiteral("cannot delete the engine ") + engine);
+    }
+
     // Copies the engine from the source tree to the path TSBEMRun looks in, makes it executable,
     // writes the behaviour word beside it and then writes the building's input file. Tests call it
     // again to switch behaviour or to put back an engine they deleted. Each call also rewrites the
-    // input.
+    // input. A step that fails ends the test.
     void InstallEngine(const QString& behaviour)
     {
+        const QString source = testsupport::SourcePath(QStringLiteral("tests/sbem/data/engine/sbem.exe"));
         const QString engine = TSBEMRun::EnginePath();
-        ASSERT_TRUE(testsupport::WriteBytes(
-            engine, testsupport::ReadBytes(testsupport::SourcePath(QStringLiteral("tests/sbem/data/engine/sbem.exe")))));
+        // ReadBytes gives no bytes for a file it cannot read; written as they are, they would
+        // install an empty engine.
+        const QByteArray program = testsupport::ReadBytes(source);
+        RequireSetup(!program.isEmpty(), QStringLiteral("cannot read the engine ") + source);
+        RequireSetup(testsupport::WriteBytes(engine, program), QStringLiteral("cannot write the engine ") + engine);
         // Without the owner's execute bit, the copied file could not be started as a process.
-        ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        ASSERT_TRUE(testsupport::WriteBytes(TSBEMRun::EngineFolder() + QStringLiteral("/behaviour"),
-                                            behaviour.toLatin1()));
+        RequireSetup(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     QStringLiteral("cannot make executable the engine ") + engine);
+        const QString behaviourFile = TSBEMRun::EngineFolder() + QStringLiteral("/behaviour");
+        RequireSetup(testsupport::WriteBytes(behaviourFile, behaviour.toLatin1()),
+                     QStringLiteral("cannot write the behaviour file ") + behaviourFile);
         // The building writes itself into the writer, given nullptr. The saved file is the input
         // that every run in this fixture points at.
         TSBEMDataWriter writer;
@@ -316,7 +340,7 @@
     // Installs and then deletes the engine, so the input file exists and only the program is
     // absent.
     InstallEngine(QStringLiteral("ok"));
-    QFile::remove(TSBEMRun::EnginePath());
+    RemoveEngine();
     run.InputFile = input;
     TfmSBEMExec window(run, module);
     window.ShowResults();
@@ -377,11 +401,13 @@
     };
     InstallEngine(QStringLiteral("ok"));
     // As in the test above, there is no engine, so every window ends on the error page.
-    QFile::remove(TSBEMRun::EnginePath());
+    RemoveEngine();
     for (const auto& l : languages) {
-        // The translator lives for one iteration. SetTranslater(nullptr) at the end of the loop
-        // uninstalls it before it is destroyed.
+        // The translator lives for one iteration. The guard uninstalls it before it is destroyed,
+        // also when a failed assertion or an exception leaves the iteration early. The window,
+        // declared later, is gone by then.
         TTranslater translator(&dictionary, l.Language, false);
+        const auto uninstall = qScopeGuard([&] { core.SetTranslater(nullptr); });
         core.SetTranslater(&translator);
         TSBEMRun noEngine;
         noEngine.InputFile = input;
@@ -416,7 +442,6 @@
         // The window's own close button must hide it in each language.
         window.bb__close->click();
         EXPECT_FALSE(window.isVisible()) << l.Name;
-        core.SetTranslater(nullptr);
     }
 }
 
